The tests for join, add and multiply check several rules on a few sample kinds only. Refused joins cover a handful of pairs. Array growth is compared as printed text, which a full copy would pass as well. Dictionaries, arguments and bytes have no check that an unshared left side is extended in place. Infinite parts that cancel are tried for lengths and ratios, but not for angles, fractions or relative lengths. Please extend the tests to those kinds, including operands that are still shared, so that a regression in one kind shows up. Library behaviour stays as it is.

The operations header promises more than these tests pin down. It says that none gives the other operand, that a fixed set of pairs joins, and that every other pair fails with a message naming both types. It also says that unshared storage is extended in place, and that no computed layout quantity is ever NaN. The tests state these rules in their comments, but they check some of them on one or two kinds, so a fault in a single kind could pass.

The clearest case is the array part of the storage test. Its comment says that the unshared left vector is extended, but the only check on it is that joining `(1, 2)` with `(3,)` prints `(1, 2, 3)`. A join that copies the left vector every time prints exactly the same text. The comment claims a property that the check cannot observe.

To observe it, I look at where the items live. `storage_moves` joins a piece onto a value many times, moves the value in each time, and counts how often the address of its storage changes. If the join copied, the new vector would be allocated while the old one is still alive, so 1000 joins would give 1000 moves. With in-place extension the address changes only when the vector runs out of room.

I do not expect a fixed address for arrays, because the capacity a new vector starts with is an implementation detail. A limit of 100 moves in 1000 joins is loose enough for any sensible geometric growth and still far below what copying gives. An exact number would tie the test to a growth factor that the header does not promise.

A dictionary and a bytes value are different, because each is one counted record. The record itself should survive the join even if its inner buffer grows, so there I compare the record pointer before and after. For the dictionary I also choose a right side that adds `b` and then replaces `a`. The expected text `(a: 3, b: 2)` therefore shows that the replaced key keeps its place.

The opposite half of the rule matters just as much: a value that somebody else still holds must not change. The array part checks this for the left operand only. I add a shared right operand, since the header says that `extend_array` may move items out of the right side when nobody else holds it. Taking them from a shared vector by mistake would empty the caller's array. I also join an array with itself, where both operands share one vector.

Printed text cannot show whether items are counted correctly, so one test puts a text content into an array and watches its use count. Joining while `right` is still held must leave two counts above the starting one, one for `right` and one for the result. Moving `right` into a second join must keep that total at two, because the item passes from one holder to another. Clearing both results must bring the count back to where it began.

For joins in general I prefer a table of samples to more hand-picked pairs. Each sample carries a group, and two samples join exactly when they share a group other than `Never`. Symbols, strings and content form one group, while bytes, arrays, dictionaries and arguments each form their own. Running over all ordered pairs also covers both operand orders, which a hand-written list tends to miss.

The expected message takes the type names from `type_of_value(v).long_name()`, which the value header describes as the name used in every message. This makes the table easy to extend. It would not notice a wrong long name on its own, so the existing cases with literal messages remain useful beside it. The loop also prints both operands before and after each join, since the table still holds them and they must come back unchanged.

None gets its own loop over the same samples, for joining and for adding, in both orders. Every result must print like the sample itself. I compare text there because the aim is only that the operand comes back as it was, and the existing bytes test already compares storage where the header promises identity.

Arguments need checks of order and of names. The present test has one positional and one named item on each side, so it cannot tell whether a left name that the right does not repeat is kept. It also does not say whether a name that occurs twice on the left is removed completely. With `x: 1, y: 2, x: 3` on the left and `x: 4` on the right, the result should be `arguments(y: 2, x: 4)`. For mixed positional and named items I read the item list directly, so that this check does not depend on how arguments are printed.

The bytes test checks the empty left side by identity, but for the join of three bytes with one it compares only the printed length. A result of four wrong bytes would pass. I compare the actual bytes, check that `b` still holds its own three, and add the empty right side. Bytes made from a string get a case as well, because their buffer belongs to the string and the string must stay as it is.

The NaN rule is the last gap. The add test cancels infinities in the absolute part of a length and in a ratio, and the multiply test scales both parts of an infinite length by zero. If angle addition lost its guard, adding `INFINITY` and `-INFINITY` would give NaN, and no present check would notice. The new check compares `as_angle().rad` with `0.0`, which NaN never equals. For a relative length with parts `{INFINITY, 1}` and `{INFINITY}`, plus one with `{-INFINITY, 2}` and `{-INFINITY}`, I expect 0 for the absolute part and the ratio and 3 for the em part. This shows that the guard clears single parts and not the whole value.

I keep to operand pairs whose support the header or the present checks establish, and I leave out add and multiply pairs whose outcome I would only be guessing. The local helpers and a few standard headers are all the support these cases need. Every expectation describes behaviour that the headers already promise, so the library needs no change for them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvel-library/foundations/args.h"
 #include "orvel-library/foundations/bytes.h"
@@ -42,6 +46,59 @@
   return make_dict(std::move(map));
 }
 Value text_content(const char* s) { return text_element_content(Str(s)); }
+// Integer arguments in list order; a null name makes a positional one.
+Value int_args(std::initializer_list<std::pair<const char*, int64_t>> entries) {
+  Args args;
+  for (const auto& [name, v] : entries) {
+    if (name)
+      args.push_named(Str(name), Value::integer(v));
+    else
+      args.push_positional(Value::integer(v));
+  }
+  return std::move(args).into_value();
+}
+// The contents of a bytes value, since its printed form gives the length alone.
+std::vector<uint8_t> byte_list(const Value& v) {
+  const auto view = bytes_view(v);
+  return std::vector<uint8_t>(view.begin(), view.end());
+}
+// The type's name as messages give it.
+std::string long_name_of(const Value& v) { return std::string(type_of_value(v).long_name()); }
+
+// Two values join when they are in the same group, in either order. The group Never is the
+// exception: its values join with none alone, not even with their own kind.
+enum class JoinGroup { Never, Text, Bytes, Array, Dict, Args };
+struct Sample {
+  Value value;
+  JoinGroup group;
+};
+std::vector<Sample> join_samples() {
+  using G = JoinGroup;
+  return {
+      {Value::auto_(), G::Never},
+      {Value::boolean(true), G::Never},
+      {Value::integer(5), G::Never},
+      {Value::float_(1.5), G::Never},
+      {pt(1), G::Never},
+      {Value::angle({1}), G::Never},
+      {percent(50), G::Never},
+      {Value::relative({Length::pt(1), {0.5}}), G::Never},
+      {Value::fraction({1}), G::Never},
+      {Value::color(Color{}), G::Never},
+      {Value::datetime(Datetime::make_date(2024, 2, 28)), G::Never},
+      {decimal_of("1.5"), G::Never},
+      {Value::duration({3600, 0}), G::Never},
+      {Value::type(Type{&alignment_type_record()}), G::Never},
+      {alignment_into_value(Alignment::horizontal(HorizontalAlignment::Left)), G::Never},
+      {Value::symbol_single("x"), G::Text},
+      {str("a"), G::Text},
+      {text_content("b"), G::Text},
+      {bytes_of_vector({1, 2}), G::Bytes},
+      {int_array({1, 2}), G::Array},
+      {int_dict({{"a", 1}}), G::Dict},
+      {int_args({{nullptr, 1}, {"x", 2}}), G::Args},
+  };
+}
 
 // Turns success and failure into one string so that a test needs a single comparison. Joining
 // reports one error object, which is rendered directly, unlike the indexed errors of ops_outcome.
@@ -59,6 +116,22 @@
 std::string added(Value l, Value r) { return ops_outcome(add_values, std::move(l), std::move(r)); }
 std::string multiplied(Value l, Value r) {
   return ops_outcome(mul_values, std::move(l), std::move(r));
+}
+
+// Joins `piece` onto `acc` n times and counts how often the address that `storage` reads from the
+// value changes. acc is handed over each time, so it has no second holder. A join that copied would
+// allocate the new storage while the old one is alive, and would count n moves.
+template <class Storage>
+int storage_moves(Value acc, const Value& piece, int n, Storage storage) {
+  int moves = 0;
+  const void* last = storage(acc);
+  for (int i = 0; i < n; ++i) {
+    acc = *join_values(std::move(acc), piece);
+    const void* now = storage(acc);
+    if (now != last) ++moves;
+    last = now;
+  }
+  return moves;
 }
 
 // The cast is unchecked: the value must be content whose element is a SequenceElem, so call this
@@ -113,6 +186,49 @@
   for (const Case& c : cases) EXPECT_EQ(ops_joined(c.l, c.r), std::string("error: ") + c.message);
 }
 
+// The messages above are literal; here every ordered pair of the samples is tried, and the names
+// come from the type records.
+TEST(Join, EveryPairOfSamplesJoinsOrNamesBothTypes) {
+  const std::vector<Sample> samples = join_samples();
+  for (const Sample& l : samples) {
+    for (const Sample& r : samples) {
+      const std::string pair = long_name_of(l.value) + " with " + long_name_of(r.value);
+      SCOPED_TRACE(pair);
+      const std::string l_text = repr_string(l.value);
+      const std::string r_text = repr_string(r.value);
+      auto out = join_values(l.value, r.value);
+      if (l.group == JoinGroup::Never || l.group != r.group) {
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().str(), "cannot join " + pair);
+      } else {
+        ASSERT_TRUE(out.ok());
+        // Content on either side makes content; symbols and strings alone make a string. The other
+        // groups hold one kind each and keep it.
+        ValueKind kind = l.value.kind();
+        if (l.group == JoinGroup::Text) {
+          const bool content = l.value.is(ValueKind::Content) || r.value.is(ValueKind::Content);
+          kind = content ? ValueKind::Content : ValueKind::Str;
+        }
+        EXPECT_TRUE(out->is(kind));
+      }
+      // The table still holds both operands, so neither may have been changed in place.
+      EXPECT_EQ(repr_string(l.value), l_text);
+      EXPECT_EQ(repr_string(r.value), r_text);
+    }
+  }
+}
+
+TEST(Join, NoneIsNeutralForEverySample) {
+  for (const Sample& s : join_samples()) {
+    const std::string text = repr_string(s.value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ops_joined(s.value, Value()), text);
+    EXPECT_EQ(ops_joined(Value(), s.value), text);
+    EXPECT_EQ(added(s.value, Value()), text);
+    EXPECT_EQ(added(Value(), s.value), text);
+  }
+}
+
 TEST(Join, ContentTakesTextAndSymbolElements) {
   auto r = join_values(str("a"), text_content("b"));
   ASSERT_TRUE(r.ok());
@@ -148,6 +264,34 @@
   EXPECT_EQ(r->args_span(), kDetachedSpan);
 }
 
+TEST(Join, ArgumentsKeepTheirOrderAndCopyASharedList) {
+  // Both x of the left go, while y, which the right does not name, stays.
+  EXPECT_EQ(ops_joined(int_args({{"x", 1}, {"y", 2}, {"x", 3}}), int_args({{"x", 4}})),
+            "arguments(y: 2, x: 4)");
+
+  // Positional and named items alternate, and the numbers count up in the expected order. The items
+  // are read directly, so the check does not depend on how arguments are printed.
+  auto r = join_values(int_args({{nullptr, 1}, {"x", 2}, {nullptr, 3}}),
+                       int_args({{"y", 4}, {nullptr, 5}}));
+  ASSERT_TRUE(r.ok());
+  const EcoVec<Arg>& items = r->as_args();
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].value.as_int(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(items[i].positional(), i % 2 == 0);
+  }
+
+  // Dropping x from a list that kept still holds must happen in a copy.
+  Value kept = int_args({{nullptr, 1}, {"x", 2}});
+  EXPECT_EQ(ops_joined(kept, int_args({{"x", 3}})), "arguments(1, x: 3)");
+  EXPECT_EQ(ops_joined(kept, kept), "arguments(1, 1, x: 2)");
+  EXPECT_EQ(repr_string(kept), "arguments(1, x: 2)");
+
+  // An unshared list is extended: its items move only when the list runs out of room.
+  const auto first_arg = [](const Value& v) -> const void* { return &v.as_args()[0]; };
+  EXPECT_LT(storage_moves(int_args({{nullptr, 1}}), int_args({{nullptr, 2}}), 1000, first_arg), 100);
+}
+
 TEST(Join, StorageIsExtendedInPlaceWhenUnshared) {
   // A string grown piece by piece keeps its buffer once it has room.
   Value acc = *join_values(str("a long enough string to live on the heap"), str("!"));
@@ -187,12 +331,22 @@
   // Arrays: the unshared left vector is extended, a shared one copied.
   Value grown_items = *join_values(int_array({1, 2}), int_array({3}));
   EXPECT_EQ(repr_string(grown_items), "(1, 2, 3)");
+  // A copied vector would print the same, so the address of the items is watched as well. The
+  // limit leaves room for any geometric growth; copying would give 1000 moves.
+  const auto first_item = [](const Value& v) -> const void* { return &v.as_array()[0]; };
+  EXPECT_LT(storage_moves(int_array({1, 2}), int_array({3}), 1000, first_item), 100);
   // Passing kept without a move leaves it as a second holder, so the join has to work on its own
   // vector and kept still prints one item.
   Value kept = int_array({1});
   Value other = *join_values(kept, int_array({2}));
   EXPECT_EQ(repr_string(kept), "(1,)");
   EXPECT_EQ(repr_string(other), "(1, 2)");
+  // Items may be moved out of the right vector only when nobody else holds it.
+  Value kept_right = int_array({8, 9});
+  EXPECT_EQ(ops_joined(int_array({7}), kept_right), "(7, 8, 9)");
+  EXPECT_EQ(repr_string(kept_right), "(8, 9)");
+  EXPECT_EQ(ops_joined(kept_right, kept_right), "(8, 9, 8, 9)");
+  EXPECT_EQ(repr_string(kept_right), "(8, 9)");
 
   // A shared dictionary is copied before the merge.
   Value d = int_dict({{"a", 1}});
@@ -201,6 +355,42 @@
   Value merged = *join_values(d, int_dict({{"a", 2}}));
   EXPECT_EQ(repr_string(d), "(a: 1)");
   EXPECT_EQ(repr_string(merged), "(a: 2)");
+
+  // An unshared one keeps its record. The replaced key a stays first although the right gives it
+  // after the new key b.
+  Value owned = int_dict({{"a", 1}});
+  const void* record = owned.as_dict().get();
+  Value entries = int_dict({{"b", 2}, {"a", 3}});
+  owned = *join_values(std::move(owned), entries);
+  EXPECT_EQ(repr_string(owned), "(a: 3, b: 2)");
+  EXPECT_TRUE(owned.as_dict().get() == record);
+  // The right side is only read while somebody else holds it.
+  EXPECT_EQ(repr_string(entries), "(b: 2, a: 3)");
+}
+
+TEST(Join, ArrayItemsAreCountedOncePerHolder) {
+  Value c = text_content("x");
+  const int64_t alone = c.content_header().use_count();
+  EcoVec<Value> items;
+  items.push_back(c);
+  Value right = Value::array(std::move(items));
+  EXPECT_EQ(c.content_header().use_count(), alone + 1);
+
+  // right keeps its vector, so the joined array takes a count of its own.
+  Value first = *join_values(int_array({1}), right);
+  EXPECT_EQ(c.content_header().use_count(), alone + 2);
+  ASSERT_EQ(right.as_array().size(), 1u);
+  EXPECT_EQ(right.as_array()[0].as_content().header, c.as_content().header);
+
+  // Now right is given away: its count passes to the result, and the total stays.
+  Value second = *join_values(int_array({2}), std::move(right));
+  EXPECT_EQ(c.content_header().use_count(), alone + 2);
+  ASSERT_EQ(second.as_array().size(), 2u);
+  EXPECT_EQ(second.as_array()[1].as_content().header, c.as_content().header);
+
+  first = Value();
+  second = Value();
+  EXPECT_EQ(c.content_header().use_count(), alone);
 }
 
 TEST(Join, EmptyBytesGiveTheOtherSidesStorage) {
@@ -214,6 +404,34 @@
   auto s = join_values(b, bytes_of_vector({4}));
   // The number printed is the total length: three bytes plus one.
   EXPECT_EQ(repr_string(*s), "bytes(4)");
+  EXPECT_EQ(byte_list(*s), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // b was shared during that join, so its own bytes are untouched.
+  EXPECT_EQ(byte_list(b), (std::vector<uint8_t>{1, 2, 3}));
+  // An empty right side gives the left storage back in the same way.
+  auto t = join_values(b, bytes_of_vector({}));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->as_bytes().get(), source);
+}
+
+TEST(Join, BytesGrowInPlaceWhenUnshared) {
+  Value acc = bytes_of_vector({1, 2});
+  const ByteSource* source = acc.as_bytes().get();
+  // The source object stays the same even if the vector inside it has to grow.
+  for (uint8_t next = 3; next < 6; ++next)
+    acc = *join_values(std::move(acc), bytes_of_vector({next}));
+  EXPECT_EQ(acc.as_bytes().get(), source);
+  EXPECT_EQ(byte_list(acc), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  // Both operands are one buffer here, which must be read completely and left alone.
+  Value twice = *join_values(acc, acc);
+  EXPECT_EQ(byte_list(twice), (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(byte_list(acc), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  // Bytes made from a string share its buffer, so the string must not see the join.
+  Str text("ab");
+  Value longer = *join_values(bytes_of_str(text), bytes_of_vector({'c'}));
+  EXPECT_EQ(byte_list(longer), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(text.view(), "ab");
 }
 
 TEST(Add, NumbersAndOverflow) {
@@ -264,6 +482,27 @@
   EXPECT_EQ(sum->as_length().abs, 0.0);
   auto ratio = add_values(Value::ratio({INFINITY}), Value::ratio({-INFINITY}));
   EXPECT_EQ(ratio->as_ratio().v, 0.0);
+  // The same holds for the em part and for the other quantities.
+  auto ems = add_values(Value::length({0, INFINITY}), Value::length({0, -INFINITY}));
+  EXPECT_EQ(ems->as_length().em, 0.0);
+  auto angle = add_values(Value::angle({INFINITY}), Value::angle({-INFINITY}));
+  EXPECT_EQ(angle->as_angle().rad, 0.0);
+  auto fraction = add_values(Value::fraction({INFINITY}), Value::fraction({-INFINITY}));
+  EXPECT_EQ(fraction->as_fraction().v, 0.0);
+  // Only the parts that cancel become 0: the em parts still add up to 3.
+  auto relative = add_values(Value::relative({{INFINITY, 1}, {INFINITY}}),
+                             Value::relative({{-INFINITY, 2}, {-INFINITY}}));
+  EXPECT_EQ(relative->as_relative().len.abs, 0.0);
+  EXPECT_EQ(relative->as_relative().len.em, 3.0);
+  EXPECT_EQ(relative->as_relative().ratio.v, 0.0);
+  // A relative length with a plain length, then with a plain ratio; the other part stays.
+  auto with_length =
+      add_values(Value::relative({{-INFINITY, 0}, {0.5}}), Value::length({INFINITY, 0}));
+  EXPECT_EQ(with_length->as_relative().len.abs, 0.0);
+  EXPECT_EQ(with_length->as_relative().ratio.v, 0.5);
+  auto with_ratio = add_values(Value::relative({{1, 0}, {INFINITY}}), Value::ratio({-INFINITY}));
+  EXPECT_EQ(with_ratio->as_relative().len.abs, 1.0);
+  EXPECT_EQ(with_ratio->as_relative().ratio.v, 0.0);
 }
 
 TEST(Add, TheJoinPairsJoin) {
@@ -321,6 +560,23 @@
   auto scaled = mul_values(Value::length({INFINITY, -INFINITY}), Value::float_(0));
   EXPECT_EQ(scaled->as_length().abs, 0.0);
   EXPECT_EQ(scaled->as_length().em, 0.0);
+  // The other quantities follow the length and not the float, with the factor on either side.
+  auto angle = mul_values(Value::angle({INFINITY}), Value::integer(0));
+  EXPECT_EQ(angle->as_angle().rad, 0.0);
+  auto fraction = mul_values(Value::fraction({INFINITY}), Value::integer(0));
+  EXPECT_EQ(fraction->as_fraction().v, 0.0);
+  auto ratio = mul_values(Value::integer(0), Value::ratio({INFINITY}));
+  EXPECT_EQ(ratio->as_ratio().v, 0.0);
+  auto ratios = mul_values(percent(0), Value::ratio({INFINITY}));
+  EXPECT_EQ(ratios->as_ratio().v, 0.0);
+  auto part = mul_values(percent(0), Value::length({INFINITY, -INFINITY}));
+  EXPECT_EQ(part->as_length().abs, 0.0);
+  EXPECT_EQ(part->as_length().em, 0.0);
+  auto relative =
+      mul_values(Value::integer(0), Value::relative({{INFINITY, -INFINITY}, {INFINITY}}));
+  EXPECT_EQ(relative->as_relative().len.abs, 0.0);
+  EXPECT_EQ(relative->as_relative().len.em, 0.0);
+  EXPECT_EQ(relative->as_relative().ratio.v, 0.0);
 }
 
 TEST(Mul, Repetition) {
